Templates that build links from document text have no way to make that text safe inside a URL. The charset conversion macro can produce JavaScript escapes, but a space, a slash, a percent sign or an accented letter still reaches a query string or fragment as it stands, and the link breaks. Please let the conversion accept "url" as its target, in any letter case, and return the text as percent-encoded UTF-8, with letters, digits and "-", ".", "_", "~" left alone. It should work from "host" and from any source charset the macro already accepts. The existing targets must behave as before.

The conversion in fConvertBetweenCharsets picks its method from the target name. It compares the target with "javascript" first and with "host" next, both ignoring letter case. The "javascript" target gives 7-bit text through fConvertToEscapedUnicode, which suits a script literal and nothing else. No comparison there concerns URLs, so "url" goes on to whatever handles the remaining names. That part probably takes the target for an output charset and, since "url" is not one, gives no value at all.

A template author who writes a link around a heading or a file title therefore has to insert the text raw. A space, "#", "&" or "%" then changes what the URL means, and a non-ASCII letter is sent in whatever encoding the page happens to have. The macro already receives the source charset and the text, so it has what it needs to do this properly. I want a third special target beside the two that exist.

The question is how to get from an arbitrary source charset to UTF-8 bytes. One way is to ask the application object to convert into a charset named for UTF-8. I would have to assume the exact name it knows, and a mapping set of the project could add substitutions meant for page content, such as entity text, which would be wrong inside a URL. I prefer a path that relies only on behaviour frameApp.h states.

fConvertToEscapedUnicode offers that path. Its contract is precise: a quotation mark and a backslash are escaped by a backslash, units 0x20 to 0x7F stand as themselves, and every other unit is "\u" with four lower-case hexadecimal digits. That form can be read back into UTF-16 units without ambiguity. It also reads the empty charset name as the display encoding, which is how the "javascript" branch already serves a "host" source. The new target can therefore share that call and the existing choice between the empty name and source, and only postprocess the result.

The reading back goes into escapedUnits, a helper in the unnamed namespace. A backslash followed by "u" and four hexadecimal digits becomes one unit, and a backslash before any other character is dropped while that character is kept. A document text that literally contains \u0041 is safe, because its backslash arrives doubled: the first pair gives one backslash, and "u0041" follows as plain characters. The check on the remaining length comes before std::from_chars sees the digits, so a truncated escape cannot read past the end of the text.

The writing out goes into percentEncoded, which joins surrogate pairs and passes each code point to appendPercentEncoded. That function keeps the characters RFC 3986 calls unreserved and writes every other one as its UTF-8 bytes, each as "%" and two upper-case hexadecimal digits. I encode the slash, the question mark and the ampersand too. The macro is handed a piece of text, not a whole address, and a slash in a heading must not become a path separator. A template that wants separators writes them itself around the macro.

Take source "host" and the text "A4 / 50%". Under the present comparisons the target "url" matches neither "javascript" nor "host", so no escaping takes place. With the new branch the escaped form is the same text, because all its characters lie between 0x20 and 0x7F, and the result is "A4%20%2F%2050%25". Letters and digits pass through, while the two spaces, the slash and the percent sign are encoded.

For a single "é", U+00E9, the escaped form is "\u00e9", which is one unit and gives "%C3%A9". A character beyond the basic plane such as U+1D11E arrives as "\ud834\udd1e", and the pair is joined before encoding, so the result is "%F0%9D%84%9E". Encoding the two halves separately would give six bytes that are not valid UTF-8. A surrogate without its partner has no UTF-8 form, so I drop it. This matches what frameApp.h says of characters that cannot be encoded.

Empty text needs a decision. fConvertToEscapedUnicode reports failure for empty input, so "javascript" sets done to false there, and "url" does the same because it shares the call. I could turn that into an empty value for the new target only, but then two targets in one branch would answer differently for the same input. A failed conversion is not postprocessed, so its output is left as it was.

The existing targets do not change. For "javascript" the condition still holds and the call receives the same arguments, and the extra step runs only when url is set. The "host" comparison still comes next. A charset that was really called "url" would now be shadowed, but no charset in common use has that name. Everything new is local to this source file, so no declaration in a header has to follow.

The helpers need std::from_chars, std::string and std::u16string, and std::move, so <charconv>, <string> and <utility> join the includes. The code already uses std::string_view, so the language version is sufficient. I also describe the special targets in the comment at the top and at the eConv row, since a template author's question about the accepted names leads a maintainer there first.

Tests should pin down the two examples above, the surrogate pair, and a text with a quotation mark and a backslash, which must give "%22" and "%5C" without a stray extra backslash. A line feed should give "%0A", and "-._~" should come through untouched. "URL" in capitals should act like "url". One case with a named source charset, such as ISO-8859-1 with byte 0xE9, should give the same "%C3%A9" as the "host" route. A "javascript" case beside these should confirm that its escapes are still returned as they are.

@@ -9,11 +9,18 @@
 // Numbers from parameters and property values are read as strict decimals (anything else is
 // 0), multiplied in double precision and truncated towards zero into 64 bits, held to that
 // range: no template parameter or MIF value makes the arithmetic undefined.
+//
+// The charset conversion takes, beside charset names, the targets "host" (the display
+// encoding), "javascript" (7-bit text with "\uXXXX" escapes) and "url" (percent-encoded UTF-8
+// for one part of a URL: separators such as "/" and "&" are encoded too).
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/bApp.h"
 #include "app/bAppInfo.h"
@@ -58,6 +65,83 @@
 bool knownCharset(const bString& charset) {
     FTextEncodingT encoding{};
     return !charset.isNull() && frameAppInfo().fDetermineCharsetEncoding(charset, encoding);
+}
+
+// The UTF-16 units of a text in the form fConvertToEscapedUnicode gives: "\u" and four
+// hexadecimal digits are one unit, and a backslash before any other character only escapes it.
+std::u16string escapedUnits(std::string_view escaped) {
+    constexpr std::size_t digitCount = 4;
+    std::u16string units;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == '\\' && at + 1 < escaped.size()) {
+            ++at;
+            if (escaped[at] == 'u' && escaped.size() - at > digitCount) {
+                const char* digits = escaped.data() + at + 1;
+                unsigned unit = 0;
+                if (std::from_chars(digits, digits + digitCount, unit, 16).ptr ==
+                    digits + digitCount) {
+                    units += static_cast<char16_t>(unit);
+                    at += digitCount;
+                    continue;
+                }
+            }
+        }
+        units += static_cast<char16_t>(static_cast<unsigned char>(escaped[at]));
+    }
+    return units;
+}
+
+// The characters a URL holds as themselves wherever they stand (RFC 3986, "unreserved").
+bool isUnreserved(char32_t point) {
+    return (point >= U'a' && point <= U'z') || (point >= U'A' && point <= U'Z') ||
+           (point >= U'0' && point <= U'9') || point == U'-' || point == U'.' || point == U'_' ||
+           point == U'~';
+}
+
+void appendPercentEncoded(char32_t point, std::string& out) {
+    if (isUnreserved(point)) {
+        out += static_cast<char>(point);
+        return;
+    }
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto octet = [&out](char32_t byte) {
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    };
+    if (point < 0x80) {
+        octet(point);
+        return;
+    }
+    if (point < 0x800) {
+        octet(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        octet(0xE0 | (point >> 12));
+        octet(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        octet(0xF0 | (point >> 18));
+        octet(0x80 | ((point >> 12) & 0x3F));
+        octet(0x80 | ((point >> 6) & 0x3F));
+    }
+    octet(0x80 | (point & 0x3F));
+}
+
+// The text as percent-encoded UTF-8; a surrogate without its partner is dropped.
+bString percentEncoded(const std::u16string& units) {
+    std::string out;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t point = units[at];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 1 < units.size() ? units[at + 1] : u'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                continue;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++at;
+        }
+        appendPercentEncoded(point, out);
+    }
+    return bString(std::move(out));
 }
 
 }  // namespace
@@ -142,6 +226,7 @@
              p.fMapDisplayCharacters(parameterAt(ps, 0), false, mapped);
              return p.fHandBack(mapped, v);
          }},
+        // Source charset, target charset, text; "host", "javascript" and "url" are special.
         {Id::eConv,
          [](frameConvertPass& p, const bString&, const bSlistbString& ps, RWCollectable*& v) {
              return p.fConvertBetweenCharsets(parameterAt(ps, 0), parameterAt(ps, 1),
@@ -348,9 +433,14 @@
     }
     bString converted;
     bool done = false;
-    if (target.fIsEqualIgnoreCase("javascript")) {
+    const bool url = target.fIsEqualIgnoreCase("url");
+    if (url || target.fIsEqualIgnoreCase("javascript")) {
         // The application object reads the empty charset name as the display encoding.
         done = app.fConvertToEscapedUnicode(text, fromHost ? bString() : source, converted);
+        // The escapes name the characters whatever the source charset: a URL is made from them.
+        if (done && url) {
+            converted = percentEncoded(escapedUnits(converted.view()));
+        }
     } else if (target.fIsEqualIgnoreCase("host")) {
         if (fromHost) {
             converted = text;
